The prompt tests only cover a window whose close is pressed while its message box waits. Nothing checks the ordinary course, where the user just answers the box: the window should still be open and visible afterwards, and its own closing button should then close it. Please cover that for every window the suite already opens.

The existing test can also hang. If the close pressed under the prompt never registers, the box is never answered and the run stalls. That should end as a failed check which says the close was not pressed.

The present test does everything in one body. It opens a window, presses the control that prompts, presses the closing control while the box is up, answers the box and checks that the window is gone. The steps are driven by a timer with a 5 ms interval, because the prompt is a real message box that runs its own event loop.

The first gap is in what is asserted. The final check on `window` is that it is null after the handler returns. A window that went away after every prompt, whether or not anyone closed it, would pass that check just as well. The claim that the close pressed meanwhile is what takes the window needs its counterpart: the same prompt, answered with no close pressed, must leave the window in place.

The second gap is in how the test fails. In the `WaitForClose` step the condition is `closePressed && ++turns > 5`. While `closePressed` is false, the right-hand side is never evaluated, so `turns` stays at 0 and the step never advances. The box is then never answered.

The 5000 ms limit on `QTest::qWaitFor` does not help there. The prompt's event loop runs nested, either inside the events that `qWaitFor` processes or inside `pressByAccessibility(opened.prompting)` itself. The predicate and the deadline are only looked at once that inner loop has returned, and the inner loop only returns when the box is answered. So a missed press becomes a hang.

Take a closing button that is disabled while the prompt waits. The accessibility press has no effect on it and `clicked` is never emitted. Today every tick lands in `WaitForClose`, sees `closePressed` false and returns, without end. With a bound of 400 turns, the tick on which `turns` reaches 401 moves to `Answer`. The box is then answered, and the test fails on a check that names the missing press.

The normal course must not change. When the click arrives, say on the twentieth tick, the present code counts six more ticks before it answers, since `turns` has to exceed 5. I keep that by counting the turns after the close in `settledTurns` with the same comparison, while `turns` counts the whole wait. The pause matters, because it gives a premature deletion time to happen before `keptWhilePrompting` is sampled.

At a 5 ms interval, 400 turns take at least two seconds. An accessible press on a button clicks after a short animation of about a tenth of a second, so the margin is wide. The bound is also well under the 5000 ms of the outer wait. I count turns rather than wall-clock time because the ticks and the click's timer are served by the same loop, so a stalled machine delays both together.

Both tests need the same stepping, and a second copy of the state machine would be the wrong way to get it. I turn the present body into a function, `answerPrompt`, that takes the opened window and whether the close is pressed meanwhile. It returns what it saw: the prompt's text, whether the window was kept, whether the close was pressed and whether the exchange finished. The assertions on those values stay in the tests, where each one can state its own expectation.

Moving the code into a function brings a lifetime hazard. The lambda on `clicked` captures a local flag by reference, and today its context object is the button. That is harmless while the button is only pressed inside the body that owns the flag. The new test presses the same button after the function has returned, which would write to a dead stack variable. Making the local timer `ticks` the context object solves this, because the connection ends when the timer is destroyed.

The type of `closing` in `Opened` can also be more exact. The test casts it from `QWidget` to `QAbstractButton` and asserts on the result, and a second test would have to repeat that. Declaring the member as `QAbstractButton *` lets the compiler do the check. The closing controls are the reject buttons of the sheets and the palette's `closeButton`, all declared as `QPushButton *`, so the initialisers should convert as they stand. I include the header for the type now that the struct names it.

The new test opens each parameter's window, answers the prompt with nothing pressed meanwhile, and checks the text and `keptWhilePrompting` as the other test does. It then runs pending events and deferred deletes before it looks at the window. Without that, a window already scheduled for deletion would still seem alive. After it, the pointer must be non-null and the window visible, because a hidden window that still exists would be of no use to the user.

The last part presses the window's own closing button with no prompt open and waits for the pointer to clear. This shows that answering the prompt leaves no state behind that blocks or postpones an ordinary close. The press again arrives a moment later, so a plain check straight after it would be too early. I wait with `qWaitFor` and run the deferred deletes in the predicate. No nested loop is expected at that point, so the 5000 ms limit works as intended.

One assumption deserves care: that each window really stays open after its prompt. The prompts ask the user to fill in or correct something, so closing the window after the answer would defeat them. The comment at the top of the file also says that it is a close pressed meanwhile that takes the window. I therefore expect every parameter to satisfy the new test, though the handlers themselves are what settles it.

No check of the existing test is lost. The finished wait, the prompt's text, the window kept while prompting, the window gone afterwards and no message box left open are all still asserted, and the close having been pressed becomes an assertion of its own. The comment at the top gains a sentence about the window that is left alone, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A window that shows a prompt from its own handler stays alive while the prompt waits: its
 // buttons are still reachable (an accessibility client presses them under a window-modal box),
 // and a close pressed meanwhile takes the window only once the handler that asked has returned.
+// A window left alone under its prompt is still there after the answer, and its button closes it.
 // The prompts here are the real message boxes, with their own event loops.
 #include "LibraryFixture.h"
 #include "dialogs/GroupSaveSheet.h"
@@ -13,6 +14,7 @@
 #include "palettes/TextPalette.h"
 #include "platform/CanvasControl.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -46,7 +48,7 @@
 struct Opened {
     QWidget *window = nullptr;
     QWidget *prompting = nullptr;
-    QWidget *closing = nullptr;
+    QAbstractButton *closing = nullptr;
 };
 
 struct Case {
@@ -139,6 +141,80 @@
     }
 };
 
+namespace {
+
+// What is pressed of the window while its prompt waits.
+enum class Meanwhile { Nothing, Close };
+
+// What was seen of a window's prompt, from the press that brings it up until it is answered.
+struct Answered {
+    QString prompt;                  // its text; null when none came up
+    bool keptWhilePrompting = false; // window and prompt were both there when it was answered
+    bool closePressed = false;       // the window's close was pressed under the prompt
+    bool finished = false;           // the prompt was answered and no message box is open
+};
+
+// Presses the control that makes the window prompt, and answers the prompt with its OK.
+Answered answerPrompt(const Opened &opened, Meanwhile meanwhile) {
+    const QPointer<QWidget> window = opened.window;
+    QAbstractButton *closing = opened.closing;
+    bool closePressed = false;
+    // Presses come as a reader's presses do, a moment later; the steps below follow the prompt's
+    // own loop: the window's close pressed while the prompt waits (when it is to be), a few turns
+    // of that loop, and then the prompt answered. A close that never arrives is given up after
+    // kMostTurns: the prompt's loop runs inside the wait below, whose time limit cannot end it.
+    constexpr int kMostTurns = 400;
+    enum class Step { WaitForPrompt, LetItWait, Answer, Done } step = Step::WaitForPrompt;
+    QString prompt;
+    bool keptWhilePrompting = false;
+    int turns = 0;        // while the prompt waits
+    int settledTurns = 0; // those of them after the close, or all when none is to be pressed
+    QTimer ticks;
+    // Tied to the timer, so that a press after this function returned finds no connection.
+    QObject::connect(closing, &QAbstractButton::clicked, &ticks, [&closePressed] { closePressed = true; });
+    ticks.setInterval(5);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        QMessageBox *box = openMessageBox();
+        switch (step) {
+        case Step::WaitForPrompt:
+            if (!box)
+                return;
+            prompt = box->text();
+            if (meanwhile == Meanwhile::Close)
+                pressByAccessibility(closing);
+            step = Step::LetItWait;
+            return;
+        case Step::LetItWait:
+            if (closePressed || meanwhile == Meanwhile::Nothing)
+                ++settledTurns;
+            if (settledTurns > 5 || ++turns > kMostTurns)
+                step = Step::Answer;
+            return;
+        case Step::Answer:
+            keptWhilePrompting = window && box;
+            if (box)
+                pressByAccessibility(box->button(QMessageBox::Ok));
+            step = Step::Done;
+            return;
+        case Step::Done:
+            return;
+        }
+    });
+    ticks.start();
+    pressByAccessibility(opened.prompting);
+    const bool finished =
+        QTest::qWaitFor([&] { return step == Step::Done && !openMessageBox(); }, 5000);
+    return {prompt, keptWhilePrompting, closePressed, finished};
+}
+
+// Lets a window that is on its way out go, as the program's event loop would.
+void finishClosing() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // Each window with the pattern: it prompts from its own handler, and the control that closes it
 // is pressed while the prompt is open. The window stays until the prompt is answered and the
 // handler is done, and then it goes.
@@ -147,52 +223,37 @@
     const Opened opened = c.open(*this);
     ASSERT_TRUE(opened.window && opened.prompting && opened.closing);
     const QPointer<QWidget> window = opened.window;
-    auto *closing = qobject_cast<QAbstractButton *>(opened.closing);
-    ASSERT_TRUE(closing);
-    bool closePressed = false;
-    QObject::connect(closing, &QAbstractButton::clicked, closing, [&closePressed] { closePressed = true; });
-    // Presses come as a reader's presses do, a moment later; the steps below follow the prompt's
-    // own loop: the window's close pressed while the prompt waits, a few turns of that loop, and
-    // then the prompt answered.
-    enum class Step { WaitForPrompt, WaitForClose, Answer, Done } step = Step::WaitForPrompt;
-    QString prompt;
-    bool keptWhilePrompting = false;
-    int turns = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        QMessageBox *box = openMessageBox();
-        switch (step) {
-        case Step::WaitForPrompt:
-            if (!box)
-                return;
-            prompt = box->text();
-            pressByAccessibility(closing);
-            step = Step::WaitForClose;
-            return;
-        case Step::WaitForClose:
-            if (closePressed && ++turns > 5)
-                step = Step::Answer;
-            return;
-        case Step::Answer:
-            keptWhilePrompting = window && box;
-            if (box)
-                pressByAccessibility(box->button(QMessageBox::Ok));
-            step = Step::Done;
-            return;
-        case Step::Done:
-            return;
-        }
-    });
-    ticks.start();
-    pressByAccessibility(opened.prompting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step == Step::Done && !openMessageBox(); }, 5000));
-    ticks.stop();
-    EXPECT_EQ(prompt, QString::fromLatin1(c.message));
-    EXPECT_TRUE(keptWhilePrompting);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Answered seen = answerPrompt(opened, Meanwhile::Close);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.prompt, QString::fromLatin1(c.message));
+    EXPECT_TRUE(seen.closePressed) << "the window's close was not pressed under the prompt";
+    EXPECT_TRUE(seen.keptWhilePrompting);
+    finishClosing();
     EXPECT_FALSE(window) << "the close pressed meanwhile is done once the handler returned";
+    EXPECT_FALSE(openMessageBox());
+}
+
+// The same prompts with nothing else pressed while they wait: the window is still open after the
+// answer, for the user to go on in, and its own button then closes it.
+TEST_P(PromptOverWindow, AWindowLeftAloneUnderItsPromptStaysUntilItIsClosed) {
+    const Case &c = GetParam();
+    const Opened opened = c.open(*this);
+    ASSERT_TRUE(opened.window && opened.prompting && opened.closing);
+    const QPointer<QWidget> window = opened.window;
+    const Answered seen = answerPrompt(opened, Meanwhile::Nothing);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.prompt, QString::fromLatin1(c.message));
+    EXPECT_FALSE(seen.closePressed);
+    EXPECT_TRUE(seen.keptWhilePrompting);
+    finishClosing();
+    ASSERT_TRUE(window) << "answering the prompt alone does not close the window";
+    EXPECT_TRUE(window->isVisible());
+    pressByAccessibility(opened.closing);
+    const auto gone = [&window] {
+        finishClosing();
+        return window.isNull();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, 5000)) << "the window's own button closes it afterwards";
     EXPECT_FALSE(openMessageBox());
 }
 
